A leaderboard screen reads scores through the one player its description names. If that player is not signed in online, the screen ends in the signed-out state, even when someone else on the same console is online and could supply the scores. With several people sharing a console, that hides a board which could be shown.

Let a description opt in with `anyPlayer = true`. If the named player is not online when the screen is configured, the screen should use the first player who is. Descriptions without the option must behave as they do today.

`ReadPlayerScores` takes the sign-in record of the screen's `playerIndex` and goes on only if that record exists and its state is 2. Anything else sets `kBoardSignedOut` and returns. That check is right for a board that is about one particular player, but it makes no distinction for a board that merely needs some online account to read through.

The console has four sign-in records, and `LeaderboardSignInRecord` can give the address of any of them. The read looks at only one, the one chosen by the description's `player` field. The information needed to pick a better player is therefore already within reach, but a description has no way to ask for it.

I don't want to change what `player` means. A script that names player 2 and gets the signed-out state may rely on that to show a sign-in prompt, and an index outside 0 to 3 currently counts as not signed in. Treating such an index as "anyone" would silently change an existing result. A separate boolean, `anyPlayer`, leaves every present description alone and reads clearly in a script.

The substitution could also sit in `ReadPlayerScores`, right where the check fails. That function receives only the context and the screen address, however, so the option would need a field in the screen record, and that record's layout belongs to another header. The function is also called through `kReadPlayerScores`, where the shell's override stands, so logic placed inside it might not run in the full program. Configuring is the better point, because the option is at hand there and the result fits in the existing `playerIndex` field.

Writing the chosen index back into `playerIndex` matters for a second reason. The update's code in `leaderboard_read.cpp` also calls `LeaderboardSignInRecord` with the screen's `playerIndex`. If I only handed a different record to the first read, a later step could go back to the player who is offline. With the field itself changed, both places resolve to the same player.

The choice follows a fixed order. The named player keeps the board whenever that player is online, so the option never takes it away from someone who can use it. Otherwise the loop goes from index 0 upwards and stops at the first record in state 2. If no record is in that state, `playerIndex` stays as it was, and the read still ends in `kBoardSignedOut` as before.

Take a description with `player = 2`, where the four records hold states 2, 0, 1 and 0. Today the read looks at record 2, finds state 1 and sets `kBoardSignedOut`, although player 0 is online. With `anyPlayer = true`, configuring finds that player 2 is not online, reaches index 0 first and stores 0 in `playerIndex`, so the read passes its check. Without the option the same description still ends signed out. As a second case, take `player = 3` with states 1, 2, 0 and 2. Player 3 is online, so the index stays 3 with or without the option, even though player 1 comes earlier in the order.

Reading the option needs some care, because a Lua error can cross `ConfigureBody`, and a frame in that position must not hold an object with a non-trivial destructor. `GetTableBoolField` writes to a console address, so using it for a host value would call for a temporary on the guest stack, and `StackRecord` has exactly such a destructor. I use `PushTableField` to test the type instead, and then fetch the value with plain Lua calls into a `bool` in `ConfigureCall`. That record belongs to the caller and outlives the body.

The type test accepts only a boolean. In Lua, 0 and the empty string both count as true, so passing any value to `lua_toboolean` would let `anyPlayer = 0` switch the option on. A missing key gives the nil tag and leaves the member at its default of false. The same default holds when there is no script state, because `ConfigureBody` is not run in that case, and when an error ends the body before it gets to the option. After a successful fetch, `lua_settop(L, -2)` removes the one value, so the description is back at the top for the columns that are read next.

The test for state 2 is now needed in two places, so I move it into a small helper that takes a record address and answers false for 0. `ReadPlayerScores` uses the same helper, which keeps the two decisions from drifting apart. Its condition remains equivalent: address 0 or any state other than 2 leads to `kBoardSignedOut`. The key text is a constant in this file, because the image has no entry for it and the registry is a separate header. `PushTableField` and `lua_pushstring` both take a plain C string, so it needs no copying into a `TableKey`.

There is one limit that I accept. The player is chosen once, when the screen is configured. If the screen has to wait before its read starts, `ReadPlayerScores` checks the stored player again, so a player who has signed out in the meantime still gives the signed-out state. Choosing again at that point would need the option to be kept in the screen record. A fresh configure reads the description and makes the choice again, which is probably what a menu does after a sign-in change anyway.

Tests should lay out the four record states, configure with the option, and check the resulting `playerIndex`. The cases worth pinning down are a named player who is offline while another is online, a named player who is online while an earlier index is too, nobody online, and an index such as -1 with one player online. Two more should show that leaving the option out, or giving it as `false` or as 0, keeps the index the description named. It is also worth checking that the columns are still read correctly after the option, since that depends on the Lua stack being restored.

@@ -38,6 +38,9 @@
 // polls on. Column kinds link the parts: LeaderboardScreenColumnIds turns them into the ids a read
 // asks for, and FindLeaderboardColumn finds those ids in the returned rows. The screen owns its
 // columns, rows, index and sort buffer, which the destructor frees.
+// A read goes through the sign-in record of one player, the one the description names. If the
+// description also sets anyPlayer and that player is not online, configuring stores the first
+// player who is, so that every later step finds the same player in playerIndex.
 constexpr uint32_t kPlayers = 4;
 // The column count is a 16-bit field: a longer list is read that far.
 constexpr uint32_t kMaxColumnEntries = 0xFFFF;
@@ -45,6 +48,28 @@
 LeaderboardScreen* View(rex::PPCContext& ctx, uint32_t screen) { return ctx.memory->View<LeaderboardScreen>(screen); }
 
 core::Game* GameObject(rex::PPCContext& ctx) { return ctx.memory->View<core::Game>(image::Read(image::kGame)); }
+
+// Whether the sign-in record at `record` is that of a player signed in online. Address 0, which
+// stands for a player index outside the records, is not.
+bool IsOnlineRecord(rex::PPCContext& ctx, uint32_t record) {
+  // State 1 is a local sign-in, which cannot read statistics.
+  return record != 0 && ctx.memory->View<script::OnlineUserRecord>(record)->state == 2;
+}
+
+// Makes the screen's player one who is signed in online, where there is one. The player the
+// description names is kept while online; otherwise the first online player takes the place.
+void ChooseOnlinePlayer(rex::PPCContext& ctx, uint32_t screen) {
+  LeaderboardScreen* e = View(ctx, screen);
+  if (IsOnlineRecord(ctx, LeaderboardSignInRecord(e->playerIndex))) return;
+  for (uint32_t i = 0; i < kPlayers; ++i) {
+    if (!IsOnlineRecord(ctx, LeaderboardSignInRecord(int32_t(i)))) continue;
+    // The index itself is replaced, not only the record of the first read, because the update
+    // looks the record up again from it.
+    e->playerIndex = int32_t(i);
+    return;
+  }
+  // Nobody is online: the index stays as described and the read ends in the signed-out state.
+}
 
 // The statistics column id of a column kind; 0 for the kinds that read none.
 uint32_t ColumnIdOfKind(int32_t kind) {
@@ -65,6 +90,10 @@
   TableKey textStyle, rows, lineSpacing, view, player, firstRow, highlight, mode, columns;
 };
 
+// An optional key of the description that the image has no text for, so it stands here. When it is
+// true, another player who is online may take the place of a described player who is not.
+constexpr char kAnyPlayerKey[] = "anyPlayer";
+
 BoardKeys LoadKeys(const rex::Memory& m) {
   // The values are assigned by position, so their order must stay that of the members in
   // BoardKeys.
@@ -80,6 +109,9 @@
   uint32_t screen;
   uint32_t state;
   BoardKeys keys;
+  // Filled by the body. It stays false when the body does not run or ends before it reads the
+  // option.
+  bool anyPlayer = false;
 };
 
 // Lua errors can cross this body: it holds only trivially destructible values.
@@ -115,6 +147,16 @@
   }
 
   script::GetTableNumberField(ctx, c.state, c.keys.mode.text, s + offsetof(LeaderboardScreen, mode));
+
+  // The option goes into the call's record, as the screen has no field for it. Only a boolean
+  // counts: Lua takes the number 0 for true, which a script would hardly mean.
+  if (PushTableField(ctx, c.state, kAnyPlayerKey) == LUA_TBOOLEAN) {
+    lua_pushstring(L, kAnyPlayerKey);
+    lua_gettable(L, -2);
+    c.anyPlayer = lua_toboolean(L, -1) != 0;
+    // The description table is at the top again for the columns.
+    lua_settop(L, -2);
+  }
 
   // A configure again replaces the columns of the last one.
   const uint32_t previous = View(ctx, s)->columns;
@@ -236,6 +278,9 @@
   // With no script state the body is skipped, and the code below goes on with the fields as they
   // stand.
   if (L != nullptr) script::RunGuarded(ctx, L, &ConfigureBody, &call, "leaderboard screen configure");
+  // Chosen here and not in ReadPlayerScores, which the shell may replace and which does not know
+  // the option. A screen that has to wait keeps the player chosen now.
+  if (call.anyPlayer) ChooseOnlinePlayer(ctx, element);
 
   const core::Game* g = GameObject(ctx);
   // The order of the two tests matters: the score read task is looked at only once it is known to
@@ -250,9 +295,9 @@
 void ReadPlayerScores(rex::PPCContext& ctx, uint32_t screen) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t record = LeaderboardSignInRecord(View(ctx, screen)->playerIndex);
-  // Only a record in state 2 counts as signed in online; any other ends in the signed-out state
-  // and no read is started.
-  if (record == 0 || m.View<script::OnlineUserRecord>(record)->state != 2) {
+  // A player who is not signed in online ends in the signed-out state and no read is started. With
+  // anyPlayer set, configuring has already looked for another player.
+  if (!IsOnlineRecord(ctx, record)) {
     SetLeaderboardScreenState(ctx, screen, kBoardSignedOut);
     return;
   }
